The tests for refused input check only a plane that still has its starting values. A refusal that resets the plane to z = 0 would pass them, although a refused call must change nothing. Points are also tried only exactly on a line, so the documented limit of 1e-12 of a radian has no test, and most coordinates are never tried with a value that is not finite. The tests should show that a plane set earlier survives a refusal, that the limit is an angle, and that NaN and both infinities are refused in each of the nine coordinates.

The contract of SetThreePoints is that it returns 0 and changes nothing when the points define no plane. The refusal tests check the return value with EXPECT_FALSE and then call expectUnchanged once at the end. That helper compares with fixed values, normal (0, 0, 1) and distance 0, which are the values of a new plane. So "unchanged" and "equal to the starting plane" are the same thing in these tests.

This hides one kind of mistake completely. Suppose SetThreePoints handled a refusal by putting the plane back to z = 0. After {1, 2, 3}, {1, 2, 3}, {4, 5, 7} the call returns 0, the normal is (0, 0, 1) and the distance is 0, so the present checks pass. A caller whose plane was x = 4 would silently lose it. If the same points go to a plane already set to x = 4, its normal turns from (1, 0, 0) to (0, 0, 1), and the mistake shows.

I therefore want every refused triple to be offered to two planes: the fixture's plane and one set to x = 4. A member function of the fixture, refuses, is the natural place for this. It records the normal, the distance and the signed distance of a probe point, makes the call, and compares the same three values afterwards. The points for x = 4 have edges (0, 2, 0) and (0, 0, 3), so the normal is plainly +x. If that plane cannot be set, the function reports this instead of going on with a useless comparison.

The probe (6.5, -1, 2) is 2.5 from x = 4 and 2 from z = 0. I include GetSignedDistance because the header describes it as exact where the distance from GetHessian has lost digits, so the two probably do not share one stored number. Reading both is cheap and leaves less room for a half-changed plane. The comparison is exact, which is right here: the same getters on an untouched object must give the same doubles, and a value that has become NaN compares unequal and so fails.

The simpler alternative is one extra test that sets a plane and offers it one bad triple. That would cover only a single reason for refusal, while same points, points on a line and non-finite coordinates may well be rejected at different places in the implementation. Putting EXPECT macros inside a void helper would cover all of them, but a failure would then name the helper's line rather than the triple. An AssertionResult avoids that, since EXPECT_TRUE at the call reports the right line together with a message that says which plane failed and how. The expectUnchanged calls stay, because they still check the starting plane against its literal values.

The line test uses (1, 2, 3), (2, 4, 6) and (-3, -6, -9), which are exact multiples. The header promises more: points count as being on a line to within 1e-12 of a radian. An implementation that refused only an exactly zero cross product could pass the present case and still accept a triangle that is all rounding noise. Nothing in that case says whether the limit is an angle or a length, either.

For the limit I choose points well away from it, so that the test does not depend on how the angle is computed. With the origin, (-1, 1e-13, 0) and (1, 0, 0), the bend at the origin is about 1e-13 and the angles at the other two corners are about half that, so all are below 1e-12. With (-1e3, 1e-10, 0) and (1e3, 0, 0) the angles are the same although the offset is a thousand times larger. Both must be refused.

The opposite side needs a case as well, or a limit that is far too coarse would go unnoticed. The same offset of 1e-10 with legs of length 1 bends the line by about 1e-10, and the smallest deviation at any corner is about 5e-11, still clearly above the limit. This triple must be accepted. I order the points so that the cross product is (0, 0, -1e-10) and the normal is -z, because +z could not be told from the starting plane. I compare normal.z with a tolerance of 1e-15, since normalizing may round.

The non-finite test tries NaN in the first point's x, infinity in the second point's y and NaN in the third point's z. Six coordinates are left out, and negative infinity never occurs. A check that forgot one component could slip through. A loop over nine values starting from (0, 0, 0), (1, 0, 0), (0, 1, 0), with one replaced by NaN, infinity or negative infinity, gives 27 triples. The three present ones are among them, so no check is lost. The failure message has to name the coordinate and the value, because all 27 share one source line.

What the tests should pin down is the documented behaviour and no more. I leave the exact boundary at 1e-12 alone, because rounding decides there and a test on it would fix an implementation detail. Plane3D itself needs no change for any of this, as each expectation follows from what its header promises.

@@ -26,6 +26,33 @@
     plane.GetHessian(normal, distance);
     EXPECT_EQ(normal, Point3DDouble(0.0, 0.0, 1.0));
     EXPECT_EQ(distance, 0.0);
+  }
+
+  // Whether the fixture's plane and one set to x = 4 both refuse the three points and keep what
+  // they had, the distance of a point off both planes included.
+  ::testing::AssertionResult refuses(const Point3DDouble& a, const Point3DDouble& b,
+                                     const Point3DDouble& c) {
+    Plane3D wall;
+    if (!wall.SetThreePoints({4.0, 0.0, 0.0}, {4.0, 2.0, 0.0}, {4.0, 0.0, 3.0})) {
+      return ::testing::AssertionFailure() << "the plane x = 4 could not be set";
+    }
+    const Point3DDouble probe{6.5, -1.0, 2.0};
+    for (Plane3D* tried : {&plane, &wall}) {
+      const char* name = tried == &wall ? "the plane x = 4" : "the fixture's plane";
+      tried->GetHessian(normal, distance);
+      const double offset = tried->GetSignedDistance(probe);
+      if (tried->SetThreePoints(a, b, c)) {
+        return ::testing::AssertionFailure() << name << " accepts the points";
+      }
+      Point3DDouble normalAfter;
+      double distanceAfter = 0.0;
+      tried->GetHessian(normalAfter, distanceAfter);
+      if (normalAfter != normal || distanceAfter != distance ||
+          tried->GetSignedDistance(probe) != offset) {
+        return ::testing::AssertionFailure() << name << " refuses the points but has changed";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -78,26 +105,45 @@
 }
 
 TEST_F(Plane3DTest, ThreePointsOfWhichTwoAreTheSameAreRefused) {
-  EXPECT_FALSE(plane.SetThreePoints({1.0, 2.0, 3.0}, {1.0, 2.0, 3.0}, {4.0, 5.0, 7.0}));
-  EXPECT_FALSE(plane.SetThreePoints({1.0, 2.0, 3.0}, {4.0, 5.0, 7.0}, {1.0, 2.0, 3.0}));
-  EXPECT_FALSE(plane.SetThreePoints({4.0, 5.0, 7.0}, {1.0, 2.0, 3.0}, {1.0, 2.0, 3.0}));
+  EXPECT_TRUE(refuses({1.0, 2.0, 3.0}, {1.0, 2.0, 3.0}, {4.0, 5.0, 7.0}));
+  EXPECT_TRUE(refuses({1.0, 2.0, 3.0}, {4.0, 5.0, 7.0}, {1.0, 2.0, 3.0}));
+  EXPECT_TRUE(refuses({4.0, 5.0, 7.0}, {1.0, 2.0, 3.0}, {1.0, 2.0, 3.0}));
   expectUnchanged();
 }
 
 TEST_F(Plane3DTest, ThreePointsOnALineAreRefused) {
   // (2, 4, 6) is twice (1, 2, 3) and (−3, −6, −9) is −3 times it: all three lie on one line
   // through the origin.
-  EXPECT_FALSE(plane.SetThreePoints({1.0, 2.0, 3.0}, {2.0, 4.0, 6.0}, {-3.0, -6.0, -9.0}));
+  EXPECT_TRUE(refuses({1.0, 2.0, 3.0}, {2.0, 4.0, 6.0}, {-3.0, -6.0, -9.0}));
   expectUnchanged();
 }
 
 TEST_F(Plane3DTest, PointsThatAreNotFiniteAreRefused) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double infinite = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(plane.SetThreePoints({nan, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}));
-  EXPECT_FALSE(plane.SetThreePoints({0.0, 0.0, 0.0}, {1.0, infinite, 0.0}, {0.0, 1.0, 0.0}));
-  EXPECT_FALSE(plane.SetThreePoints({0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, nan}));
+  // Each of the nine coordinates in turn spoils three points that otherwise define a plane.
+  for (const double bad : {nan, infinite, -infinite}) {
+    for (int i = 0; i < 9; ++i) {
+      double v[9] = {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0};
+      v[i] = bad;
+      EXPECT_TRUE(refuses({v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]}))
+          << "coordinate " << i << " is " << bad;
+    }
+  }
   expectUnchanged();
+}
+
+TEST_F(Plane3DTest, TheLimitForPointsOnALineIsAnAngle) {
+  // Both triples bend by about 1e-13 of a radian at the origin, below the limit of 1e-12, though
+  // the second is a thousand times larger.
+  EXPECT_TRUE(refuses({0.0, 0.0, 0.0}, {-1.0, 1e-13, 0.0}, {1.0, 0.0, 0.0}));
+  EXPECT_TRUE(refuses({0.0, 0.0, 0.0}, {-1e3, 1e-10, 0.0}, {1e3, 0.0, 0.0}));
+  expectUnchanged();
+  // The offset 1e-10 with legs of length 1 bends by 1e-10 of a radian, above the limit. The cross
+  // product (0, 0, −1e-10) normalizes to −z.
+  ASSERT_TRUE(plane.SetThreePoints({0.0, 0.0, 0.0}, {-1.0, 1e-10, 0.0}, {1.0, 0.0, 0.0}));
+  plane.GetHessian(normal, distance);
+  EXPECT_NEAR(normal.z, -1.0, 1e-15);
 }
 
 TEST_F(Plane3DTest, TinyAndHugeTrianglesDefineAPlane) {
